The answer to `albumSaveList` always carries every listed creation, each with its cover picture inline, in whatever order the file system gives. A page that wants to show just the latest few creations must receive all of them and sort them itself, which gets heavier as the collection grows.

Let the message carry an optional whole number `newest`. When it is positive, the answer should hold at most that many creations, the most recently created first, plus a `total` with the number of creations available. Without a positive `newest`, the answer must stay as it is today.

`List` reads one field from the message, `purpose`, and then queues a job that turns each summary from `store.List()` into an entry of `albums`. The page therefore has no say in how much it gets. The store documents its listing order as the file system's, and each summary holds its cover as a JPEG data URL, so a view that needs five creations still gets the covers of all of them, in an order that means nothing to the user.

The page could sort and cut the array itself, but only after the whole payload has been built, emitted and parsed. The cut belongs in the job, before `AlbumSummaryJson` runs, because then the dropped covers never become JSON. The gain has a limit: `store.List()` still reads every creation, so the disk work does not shrink. Avoiding that would need a different call on the store, which is a larger step than this need justifies.

For the order I have two candidates in `TAlbumSummary`: `updated` and `id`. The `updated` text comes from the record, and I would have to assume that its format sorts correctly as text. The id is better defined, since `NewCreationId` makes it start with the local time as "yyyymmdd-hhnnss". Comparing ids as strings in descending order therefore gives the latest creation first. The consequence is that "newest" means most recently created, not most recently edited: saving an old creation again under its id does not move it forward. Two creations from the same second are ordered by their hex suffix, which is arbitrary but stable between listings. Because the time is local, a clock change can also swap neighbours, which I accept for a listing of recent work.

Suppose the store lists the ids 20240310-101500-a1b2c3, 20240102-090000-0f0f0f and 20240501-180000-77aa01, in that order. At present the message `{"cmd":"albumSaveList","newest":2}` gets all three in that order, because the field is ignored. With the new lines it gets 20240501-180000-77aa01 and then 20240310-101500-a1b2c3, with `total` equal to 3. With `newest` set to 10 it gets all three from newest to oldest, again with `total` 3, since the count is capped at the size of the list before `std::partial_sort` uses it.

I read the count with `FieldInt` and a default of 0, so a missing field, a null, a text such as "5" or a number with a fraction all count as not asked for. Zero and negative numbers are treated the same way, through the single condition `newest > 0`. Answering such values with an error would be stricter, but falling back to the full list matches how the command fields already treat a value of the wrong type. It also means that a mistaken count never hides creations from the user.

Once the list can be cut short, the page needs to know whether there is more to show. That is the purpose of `total`, which I take from the summaries before the cut. It counts the creations that the store could list, so an unreadable folder, which the store skips, is not included. I send it only when a positive `newest` was given, which leaves the payload of existing messages with the same members as before. The `purpose` echo works the same way in both cases.

The threading rules hold without extra care. `newest` is read on the window's thread while the message still exists, and the job captures it by value next to `store` and `echoed`. Sorting and cutting touch only the job's own vector, and the completion gets plain copies of `newest` and `total`.

Tests should pin down the three-creation case with its order and `total`, a count larger than the list, and an empty store, which should give an empty array and a `total` of 0. They should also check that a message without `newest`, or with 0, -1 or "5", gets the whole list in the store's order and no `total` member. One case with both `purpose` and `newest` would show that the two fields do not disturb each other.

@@ -5,12 +5,19 @@
  * emits the answer. Failures pass through Translated, which gives the store's known refusals in
  * Japanese when the context asks for it. Save, Delete and RestoreAtSignInOnce all end in
  * ApplySignIn, so the start at sign-in follows whichever creation the store has marked.
+ * albumSaveList answers with the whole list in the store's order, unless the message carries a
+ * positive whole number "newest": then it answers with at most that many creations, the most
+ * recently created first, and with "total", the number of creations the store listed.
  */
 #include "generator/AlbumWorks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "shared/CommandFields.h"
 #include "shared/Origins.h"
@@ -40,6 +47,17 @@
     {albumtext::kInvalidImage, "画像データが正しくありません"},
 };
 
+// Keeps at most `newest` (positive) of the summaries, the most recently created first. An id starts
+// with the local time of its creation ("yyyymmdd-hhnnss"), so descending ids run from the newest
+// creation to the oldest. Saving a creation again keeps its id and so its place.
+void KeepNewest(std::vector<TAlbumSummary>& summaries, std::int64_t newest) {
+  const std::int64_t kept = std::min(newest, static_cast<std::int64_t>(summaries.size()));
+  const auto end = summaries.begin() + kept;
+  std::partial_sort(summaries.begin(), end, summaries.end(),
+                    [](const TAlbumSummary& a, const TAlbumSummary& b) { return a.id > b.id; });
+  summaries.erase(end, summaries.end());
+}
+
 TJson IdPayload(const std::string& id) {
   TJson payload = TJson::object();
   payload["id"] = id;
@@ -98,15 +116,23 @@
 void TAlbumWorks::List(const TCommand& command) {
   const TJson* purpose = command.message.contains("purpose") ? &command.message["purpose"] : nullptr;
   const TJson echoed = purpose ? *purpose : TJson();
-  const TAlbumStore store = FStore;
-  FContext.work.Run(kLane, Translated(command.fail), [this, store, echoed]() -> TRequestWork::TCompletion {
+  // Anything but a positive whole number asks for the whole list.
+  const std::int64_t newest = FieldInt(command.message, "newest", 0);
+  const TAlbumStore store = FStore;
+  FContext.work.Run(kLane, Translated(command.fail), [this, store, echoed, newest]() -> TRequestWork::TCompletion {
+    std::vector<TAlbumSummary> summaries = store.List();
+    const std::size_t total = summaries.size();
+    // Cut before the entries are built, so the covers of the others never become JSON.
+    if (newest > 0) KeepNewest(summaries, newest);
     TJson albums = TJson::array();
-    for (const TAlbumSummary& summary : store.List()) albums.push_back(AlbumSummaryJson(summary));
-    return [this, albums = std::move(albums), echoed] {
+    for (const TAlbumSummary& summary : summaries) albums.push_back(AlbumSummaryJson(summary));
+    return [this, albums = std::move(albums), echoed, newest, total] {
       TJson payload = TJson::object();
       payload["albums"] = albums;
       // The purpose is echoed back only when the message carried one that is not null.
       if (!echoed.is_null()) payload["purpose"] = echoed;
+      // Tells the page whether there are more creations than it asked for.
+      if (newest > 0) payload["total"] = total;
       FContext.Emit("albumList", payload);
     };
   });
